The backup test covers listing, restoring, overwriting, bad names and the help text in one long run. A failed assertion in the listing part therefore hides everything about restore. Please let each of these behaviours pass or fail separately, keeping all present checks.

Some outcomes are also only half checked. The tests should confirm that listing with no backups leaves the registry alone, that a skipped value keeps its newer data, that a forced restore really replaces it, and that a restore with an unknown or missing name writes nothing even when a backup exists.

The present test, ACleaningsBackupIsListedAndRestored, is a chain. It lists an empty prefix, cleans items 106 and 110, reads the backup from the JSON listing, restores it, restores it again, changes the data of Gone, restores with and without --force, tries an unknown name and no name, and finally reads the top-level help. Each step runs in the same function, and all but the help step on the same prefix.

The chain matters because several steps are ASSERT checks, which return from the test function on failure. ASSERT_LT on the backup's size is a good example. If a backup grew to 1500 bytes, that assertion would fail because 1500 is not below 1024, and the function would end there. No restore would run, and neither would the help check, which has nothing to do with backup sizes. One failing line would say nothing about the other behaviours.

The second weakness is in what the steps compare. The test reads the hives into before at the start, but the steps that follow do not compare anything with it. The obvious use is to show that listing an empty prefix is read-only, so I want that comparison directly after the "No registry backups" check.

The refused restores have a similar hole. The unknown name is checked for exit code 1 and its message, and restore without a name for exit code 2. Neither check looks at the hives afterwards. A tool that printed the right error and then wrote the only backup back anyway would pass, and that is exactly the mistake a user would care about.

The --force step is also incomplete. Gone is rewritten as C:\new\gone.exe, and the plain restore has to report it as skipped with exit code 4. Whether the new path is still in the hive after that is not checked. After --force the test looks for the old path, but it does not say that the new one is gone.

I will split the chain into five tests: one for the listing, one for restoring and repeating the restore, one for differing data, one for a restore with no backup to use, and one for the help. The first four need a cleaned prefix and three of them need the backup's name, so that setup has to live in one place. BackupPrefix is the natural home because it already owns the temp folder, the builder, and the run and hives helpers.

The shared step becomes a clean() member. It runs the cleaning, asserts that gone.exe has left both hives, reads the JSON listing, asserts that there is exactly one backup, and stores the JSON object and its name in two members. I also assert that the name is not empty. With an empty name, a later restore would turn into a call without a name, and the failure would point at restore instead of at the listing.

The function has to return void, because Google Test's ASSERT macros do not compile in functions that return a value, nor in constructors. That rules out a helper that simply returns the name and keeps these assertions, and it also rules out cleaning in BackupPrefix's constructor. A fatal failure inside clean() ends only clean(), so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The comment on the function should say so, because a bare call would carry on with an empty name.

A gtest fixture class with the cleaning in SetUp would be the other way. It fits less well here: the listing test has to look at the prefix before any cleaning, so it would need a second fixture or an exception. An explicit call keeps the order readable in each test body.

For differing data, the new test writes Gone with the new path directly after the cleaning, without a restore in between. That is closer to the real situation, where a program comes back after its entries were cleaned. The builder probably writes its other values again too, but the checks do not depend on that: they look only at the report on Gone, the exit codes and the two paths.

Following the values through that test shows what is gained. After the plain restore, the present lines accept exit code 4 and the skipped line, whatever the hive holds. The new lines also require C:\\new\\gone.exe, with backslashes doubled as the hive stores them, to be there. After --force, the present lines require C:\\Program Files\\gone\\gone.exe. The new lines require that path and also require the new one to be absent, so a restore that left both in place would fail.

For the refused restores, I want the cleaned prefix and not a fresh one. A real backup then exists, and the hives hold no gone.exe, so writing that backup back would show as a difference. The test keeps the hives as they are after cleaning and compares them byte for byte after restore 2001-01-01_00-00-00.reg and again after restore without a name. If the tool fell back to the only backup but still exited with 2, the present check would pass and the new one would fail.

I will not compare the hives after a successful restore with those from before the cleaning. The restore has to bring back the keys and values, but key order or timestamps in the files could well differ, and nothing in the test promises otherwise. The existing searches for the stored lines stay the right check there, and the second restore keeps its byte comparison with the state after the first.

The cost is more runs of the tool, since four tests now clean their own prefix where one cleaning served before. I accept that, because each test then starts from a known state and can be run alone. The help test needs no prefix at all, so it only calls runCli. The comment above the old test describes the chain up to --force and would become false, so each new test gets its own short description where its name does not say enough.

@@ -44,43 +44,60 @@
         return testing::readFile(b.prefixDir() + "/user.reg") +
                testing::readFile(b.prefixDir() + "/system.reg");
     }
+    // Cleans the prefix and keeps the one backup this leaves, as 'backups' lists it. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this function.
+    void clean() {
+        // After cleaning items 106 and 110, the next check looks through both hive files for any
+        // gone.exe still present.
+        ASSERT_EQ(run("clean --items 106,110").exitCode, 0);
+        ASSERT_EQ(hives().find("gone.exe"), std::string::npos);
+
+        const CliRun listed = run("backups --json");
+        ASSERT_EQ(listed.exitCode, 0) << listed.out;
+        const QJsonArray backups = parseJson(listed).value("backups").toArray();
+        ASSERT_EQ(backups.size(), 1);
+        backup = backups[0].toObject();
+        name = backup.value("name").toString().toStdString();
+        ASSERT_FALSE(name.empty()) << listed.out;
+    }
     testing::TempDir tmp;
     testing::PrefixBuilder b;
+    // Both are empty until clean() has run.
+    QJsonObject backup;
+    std::string name;
 };
 
-// A cleaning leaves a backup that 'backups' lists with its history entry and 'restore' puts back:
-// once; again it changes nothing; a value there again with other data only with --force.
-TEST(CliBackups, ACleaningsBackupIsListedAndRestored) {
+// A cleaning leaves a backup that 'backups' lists with its history entry, its counts and its size.
+TEST(CliBackups, ACleaningsBackupIsListed) {
     BackupPrefix p;
     const std::string before = p.hives();
     EXPECT_EQ(p.run("backups").out.find("No registry backups"), 0u);
-    // After cleaning items 106 and 110, the next check looks through both hive files for any
-    // gone.exe still present.
-    ASSERT_EQ(p.run("clean --items 106,110").exitCode, 0);
-    ASSERT_EQ(p.hives().find("gone.exe"), std::string::npos);
+    EXPECT_TRUE(p.hives() == before);
 
-    const CliRun listed = p.run("backups --json");
-    ASSERT_EQ(listed.exitCode, 0) << listed.out;
-    const QJsonArray backups = parseJson(listed).value("backups").toArray();
-    ASSERT_EQ(backups.size(), 1);
-    const QJsonObject backup = backups[0].toObject();
+    ASSERT_NO_FATAL_FAILURE(p.clean());
+    const QJsonObject& backup = p.backup;
     // The counts trace back to the prefix: 2 keys (the Run key and the App Paths gone.exe key) and
     // 3 values (Gone, the default and Path).
     EXPECT_EQ(backup.value("keys").toInt(), 2);
     EXPECT_EQ(backup.value("values").toInt(), 3);
     EXPECT_EQ(backup.value("historyNumber").toInt(), 1);
     EXPECT_GT(backup.value("size").toInt(), 100);
-    const std::string name = backup.value("name").toString().toStdString();
     const std::string line = p.run("backups").out;
     // In the text listing, the backup's name is followed by two spaces.
-    EXPECT_NE(line.find(name + "  "), std::string::npos) << line;
+    EXPECT_NE(line.find(p.name + "  "), std::string::npos) << line;
     // The backup is smaller than 1 Kb: its size says bytes.
     ASSERT_LT(backup.value("size").toInt(), 1024);
     EXPECT_NE(line.find(", " + std::to_string(backup.value("size").toInt()) + " bytes"),
               std::string::npos)
         << line;
+}
 
-    const CliRun restored = p.run("restore " + name);
+// 'restore' puts the cleaned keys and values back; a second time it changes nothing.
+TEST(CliBackups, ABackupIsRestoredOnce) {
+    BackupPrefix p;
+    ASSERT_NO_FATAL_FAILURE(p.clean());
+
+    const CliRun restored = p.run("restore " + p.name);
     EXPECT_EQ(restored.exitCode, 0) << restored.out;
     EXPECT_NE(restored.out.find("4 keys and values written back"), std::string::npos)
         << restored.out;
@@ -95,25 +112,44 @@
         EXPECT_NE(p.hives().find(back), std::string::npos) << back;
     }
     const std::string afterRestore = p.hives();
-    const CliRun again = p.run("restore " + name);
+    const CliRun again = p.run("restore " + p.name);
     EXPECT_EQ(again.exitCode, 0) << again.out;
     // A second restore writes nothing and counts the 3 values as already there, and the hives stay
     // byte for byte the same.
     EXPECT_NE(again.out.find("0 keys and values written back, 3 there already"), std::string::npos)
         << again.out;
     EXPECT_TRUE(p.hives() == afterRestore);
+}
 
-    // Rewriting Gone with another path makes its data differ from the backup's. A plain restore
-    // then skips it and exits with 4, while --force puts the old path back.
+// A value there again with other data is overwritten only with --force.
+TEST(CliBackups, OtherDataIsOverwrittenOnlyWithForce) {
+    BackupPrefix p;
+    ASSERT_NO_FATAL_FAILURE(p.clean());
+
+    // Gone is there again, with another path than the backup's. A plain restore then skips it and
+    // exits with 4, while --force puts the old path back.
     p.b.value(kRun, RegValue::fromString("Gone", "C:\\new\\gone.exe")).write();
-    const CliRun kept = p.run("restore " + name);
+    // The new path as the hive file stores it, with backslashes doubled.
+    const std::string newPath = "C:\\\\new\\\\gone.exe";
+    const CliRun kept = p.run("restore " + p.name);
     EXPECT_EQ(kept.exitCode, 4) << kept.out;
     EXPECT_NE(kept.out.find("skipped   HKCU\\" + kRun.substr(5) +
                             ": \"Gone\" (exists again with other data; --force overwrites it)"),
               std::string::npos)
         << kept.out;
-    EXPECT_EQ(p.run("restore --force " + name).exitCode, 0);
+    EXPECT_NE(p.hives().find(newPath), std::string::npos);
+
+    const CliRun forced = p.run("restore --force " + p.name);
+    EXPECT_EQ(forced.exitCode, 0) << forced.out;
     EXPECT_NE(p.hives().find("C:\\\\Program Files\\\\gone\\\\gone.exe"), std::string::npos);
+    EXPECT_EQ(p.hives().find(newPath), std::string::npos);
+}
+
+// Without the name of a backup nothing is restored, even with a backup there to fall back on.
+TEST(CliBackups, ARestoreWithoutABackupsNameChangesNothing) {
+    BackupPrefix p;
+    ASSERT_NO_FATAL_FAILURE(p.clean());
+    const std::string cleaned = p.hives();
 
     // A name with no backup behind it exits with 1. Restore with no name at all exits with 2, the
     // usage-error code.
@@ -121,7 +157,12 @@
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_NE(unknown.out.find("no backup named 2001-01-01_00-00-00.reg"), std::string::npos)
         << unknown.out;
+    EXPECT_TRUE(p.hives() == cleaned);
     EXPECT_EQ(p.run("restore").exitCode, 2);
+    EXPECT_TRUE(p.hives() == cleaned);
+}
+
+TEST(CliBackups, TheHelpListsBackupsAndRestore) {
     // The top-level help has to list both commands, each on a line indented by two spaces and
     // followed by two more.
     const std::string overview = runCli("--help").out;
